Double quotes do not protect a separator in the CSV input. A cell such as "Gold, spot" is cut in two, which shifts the cells after it, and a doubled quote inside a quoted cell stays doubled. Spreadsheets write both forms routinely. A quoted cell should be read as one cell up to its closing quote on the same line, with "" read as one quote. --columns should accept a quoted header that contains a comma, its help should say so, and messages that list header names should keep such names recognisable. Cells with stray or unclosed quotes should read as they do today.

Split looks for the next delimiter first and looks at quotes only afterwards. It calls find on the rest of the line, trims what stands before the hit, and drops an enclosing pair of quotes if the piece has one at both ends. By then a comma inside the quotes has already ended the field, so quoting protects nothing.

Take the row "Gold, spot",10,3 under a header name,lot,volume,note. The present loop yields four fields: "Gold with its opening quote, spot" with its closing quote, then 10 and 3. Volume is the third column, so it receives 10 where the file says 3. If note is optional, the width check probably accepts four fields, and the wrong number goes through without a message. With quotes honoured, the row has three fields, Gold, spot then 10 then 3, and volume is 3.

The doubled quote is the other half of the convention. For "5"" pipe",7 the present code removes the outer pair and leaves 5"" pipe, although the writer meant 5" pipe. A caller that copies a text cell, as the ladder command does with its first and third columns, gets the wrong text. Numeric columns are unlikely to contain such quotes, but header names can.

I do the quote scan before the delimiter search. QuotedLength finds the closing quote and steps over pairs. FirstField then requires that only blanks stand between that quote and the next delimiter or the end of the line. If that holds, the field is quoted and its end is known. If not, the field goes through the same delimiter search, trimming and outer-pair removal that Split has now.

That fallback is deliberate. A file may contain a cell like "abc with no closing quote, or "a"b", and both are read today. Making an unclosed quote an error would be stricter, but it would refuse input that currently works, so I leave such cells as ordinary text. It also means that a quoted cell cannot continue on the next line. Reading goes line by line, and positions in messages depend on that, so I do not want to change it here.

Tab-separated input needs some care. Trim treats a tab as a blank, so using it to find the opening quote could skip over an empty cell and take the quote of the next one. IsBlank therefore excludes the delimiter, both before the opening quote and after the closing one. Trimming the text between the quotes can still use Trim, because the limits of the field are fixed by then, and outer blanks inside quotes are dropped today as well.

Fields are views into the line buffer, and I want to keep it that way, because copying every cell into a string would cost something on every row. Collapsing pairs only makes text shorter, so it can happen in place. Split does it only for a properly quoted field that really contains a pair, so fields that do not start with a quote cost little more than a look at their first character. The pointer is derived from buffer_, which is writable, so no const_cast is needed.

Working in place has one side effect. The message for a first row that looks like data prints text_, which views the same bytes. If CollapseQuotes left old bytes behind the shortened text, that message could repeat some characters. It fills the freed bytes with spaces instead, so the printed row only gains blanks inside the quotes.

Once a header can contain a comma, --columns has to be able to name it. The option is declared with a comma delimiter, so price="Last, adj" should reach Resolve as the two items price="Last and  adj", and the second is refused because it has no equals sign. Removing the delimiter from the option and splitting by hand would also work, but it would move parsing that the library does now. I prefer to put the pieces together again in Resolve. RejoinItems appends following items only while a header has an open quote, and if the quote closes in no later item, the pieces stay as they came. How the library treats two commas in a row inside the quotes still has to be checked.

The quotes around a header given to --columns are then dropped and its pairs collapsed, to match what Split does to the header row. Today price="Last" keeps its quotes and cannot match a header field written as Last or "Last". One consequence is that price="" now counts as an empty header and is refused with the existing NAME=HEADER message. Today it passes Resolve and can only fail later or be ignored. I think the earlier refusal is right, since it names nothing.

The messages need the same treatment. When a required column is missing, the header fields are joined with commas, so date and Last, adj would look like three names. AsCell puts a name in quotes, with inner quotes doubled, if it contains a comma or begins with a quote, and returns any other name untouched. JoinNames uses it, and the list of found columns now goes through JoinNames. For ordinary names the joined text is the same, because both loops put a comma between names in the same way.

The example at the end of that message names fields_[0] as a header to map. It should be something the user can paste, so it also goes through AsCell. A shell would strip bare double quotes, so an example that contains one is shown in single quotes, as in --columns 'date="Last, adj"'. The old branch for an empty field list is not needed: Split always pushes at least one field, and the check just above already reads fields_[0].

Callers keep the same interface: Field still returns a view that is valid until the next read, and the typed getters see the same text for every cell without quoted delimiters or pairs. A quoted number with a thousands comma, such as "1,234", becomes one field. Number should then report that field as not a finite number, which says more about the fault than a wrong field count does.

Tests should pin down the Gold, spot row with its volume of 3, the same idea with semicolon and tab, and an empty tab-separated cell before a quoted one. They should cover "5"" pipe", the empty cell "", and a quoted last field. For compatibility, "abc,def must still give "abc and def, and "a"b",c must still give a"b and c. On the option side, price="Last, adj",volume=Vol should map two columns, and an unclosed price="Last should still be taken as written.

@@ -5,6 +5,9 @@
  * in the given order. Next then loads a row, and the typed getters read it by column number.
  * Fields are views into one line buffer that the next read overwrites, so a value must be taken or
  * copied before Next is called again.
+ * A field in double quotes may hold the delimiter, and two quotes inside it stand for one. The
+ * closing quote has to come on the same line; a field whose quotes do not pair up that way is
+ * plain text and ends at the next delimiter.
  */
 #include "csv.h"
 
@@ -30,6 +33,62 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A blank that may stand around a quoted field. In tab-separated text a tab is no blank: it ends
+// the field.
+bool IsBlank(char c, char delimiter) { return (c == ' ' || c == '\t') && c != delimiter; }
+
+// The length of the quoted text that text starts with, both quotes included; npos if text does not
+// start with a quote or the quote is not closed. Two quotes in a row close nothing.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  size_t at = text.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// One field as it stands in the line.
+struct RawField {
+  std::string_view text;  // trimmed, without the enclosing quotes
+  size_t end;             // where the delimiter after it stands; npos for the last field
+  bool quoted;            // properly quoted: two quotes in text stand for one
+};
+
+// The field that rest starts with.
+RawField FirstField(std::string_view rest, char delimiter) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start], delimiter)) ++start;
+  const size_t length = QuotedLength(rest.substr(start));
+  if (length != std::string_view::npos) {
+    size_t end = start + length;
+    while (end < rest.size() && IsBlank(rest[end], delimiter)) ++end;
+    const bool last = end == rest.size();
+    if (last || rest[end] == delimiter) {
+      return {Trim(rest.substr(start + 1, length - 2)), last ? std::string_view::npos : end, true};
+    }
+  }
+  // Not quoted, or with stray quotes as in "a"b": the next delimiter ends it, whatever the quotes.
+  const size_t end = rest.find(delimiter);
+  std::string_view text = Trim(rest.substr(0, end));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = Trim(text.substr(1, text.size() - 2));
+  }
+  return {text, end, false};
+}
+
+// Turns each pair of quotes in the size bytes at text into one quote and returns the new size. The
+// bytes set free become spaces, because a message may still show the line they belong to.
+size_t CollapseQuotes(char* text, size_t size) {
+  size_t kept = 0;
+  for (size_t i = 0; i < size; ++i) {
+    text[kept++] = text[i];
+    if (text[i] == '"' && i + 1 < size && text[i + 1] == '"') ++i;
+  }
+  std::fill(text + kept, text + size, ' ');
+  return kept;
 }
 
 // Trims as well, so names compare equal whatever their case and outer blanks. Only A to Z change;
@@ -42,9 +101,62 @@
   return out;
 }
 
+// The header of a NAME=HEADER item, trimmed. The first equals sign divides the item, so a header
+// may itself contain one. Without any, the header is empty.
+std::string_view HeaderPart(std::string_view item) {
+  const auto equals = item.find('=');
+  return equals == std::string_view::npos ? std::string_view() : Trim(item.substr(equals + 1));
+}
+
+bool LeavesQuoteOpen(std::string_view item) {
+  const std::string_view header = HeaderPart(item);
+  return !header.empty() && header.front() == '"' &&
+         QuotedLength(header) == std::string_view::npos;
+}
+
+// The command line divides --columns at every comma, also at one inside a quoted header, so
+// price="Last, adj" arrives in two pieces. Puts such pieces together again; a piece whose quote
+// closes in no later one stays as it is.
+std::vector<std::string> RejoinItems(const std::vector<std::string>& pieces) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string item = pieces[i];
+    size_t next = i + 1;
+    while (LeavesQuoteOpen(item) && next < pieces.size()) item += "," + pieces[next++];
+    if (LeavesQuoteOpen(item)) {
+      items.push_back(pieces[i]);
+    } else {
+      items.push_back(item);
+      i = next - 1;
+    }
+  }
+  return items;
+}
+
+// A header given to --columns, read as Split reads a quoted field of the file.
+std::string Unquote(std::string_view text) {
+  if (QuotedLength(text) != text.size()) return std::string(text);
+  std::string out(Trim(text.substr(1, text.size() - 2)));
+  out.resize(CollapseQuotes(out.data(), out.size()));
+  return out;
+}
+
+// The reverse of Unquote: a name that holds a comma or starts with a quote is put in quotes, any
+// other stays as it is.
+std::string AsCell(const std::string& name) {
+  const bool plain = name.find(',') == std::string::npos && (name.empty() || name.front() != '"');
+  if (plain) return name;
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+  for (const std::string& name : names) out += (out.empty() ? "" : ",") + AsCell(name);
   return out;
 }
 
@@ -61,13 +173,15 @@
                    "the input has no header row: its columns come in the documented order");
   command
       .add_option("--columns", columns,
-                  "the input's names of kutil's columns, e.g. price=LastPrice,volume=Volume")
+                  "the input's names of kutil's columns, e.g. price=LastPrice,volume=Volume; "
+                  "a name that holds a comma goes in double quotes")
       ->delimiter(',')
       ->type_name("NAME=HEADER,...");
 }
 
 // known lists the column names that --columns may map; a name outside it is refused, so a typing
-// error does not pass unnoticed.
+// error does not pass unnoticed. A header may stand in double quotes, as in the file itself, and
+// has to if it holds a comma.
 CsvOptions Resolve(const CsvArgs& args, const std::vector<std::string>& known) {
   CsvOptions options;
   if (args.delimiter == "," || args.delimiter == ";") {
@@ -82,13 +196,11 @@
   if (args.noHeader && !args.columns.empty()) {
     throw InputError("--columns names header columns, so it does not go with --no-header");
   }
-  for (const std::string& item : args.columns) {
-    // The first equals sign divides the item, so a header may itself contain one. Without any, the
-    // whole item becomes the name and the header stays empty, which is refused below.
-    const auto equals = item.find('=');
-    const std::string name = Lower(item.substr(0, equals));
-    const std::string header =
-        equals == std::string::npos ? std::string() : std::string(Trim(item.substr(equals + 1)));
+  for (const std::string& item : RejoinItems(args.columns)) {
+    // Without an equals sign the whole item becomes the name and the header stays empty, which is
+    // refused below.
+    const std::string name = Lower(item.substr(0, item.find('=')));
+    const std::string header = Unquote(HeaderPart(item));
     const auto column = std::find_if(known.begin(), known.end(),
                                      [&](const std::string& k) { return Lower(k) == name; });
     if (column == known.end() || header.empty()) {
@@ -186,20 +298,24 @@
   return true;
 }
 
-// Each field is trimmed, then loses one pair of enclosing quotes and is trimmed again. A trailing
-// comma yields an empty last field: "a,b," gives three fields.
+// Each field is trimmed, then loses one pair of enclosing quotes and is trimmed again. A delimiter
+// between such quotes belongs to the field. A trailing comma yields an empty last field: a,b,
+// gives three fields.
 void CsvReader::Split() {
   fields_.clear();
   std::string_view rest = text_;
   while (true) {
-    const auto end = rest.find(options_.delimiter);
-    std::string_view field = Trim(rest.substr(0, end));
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-      field = Trim(field.substr(1, field.size() - 2));
-    }
-    fields_.push_back(field);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    const RawField field = FirstField(rest, options_.delimiter);
+    std::string_view text = field.text;
+    if (field.quoted && text.find("\"\"") != std::string_view::npos) {
+      // The text only gets shorter, so it is changed where it lies in the line buffer and the
+      // field stays a view.
+      char* const start = buffer_ + (text.data() - buffer_);
+      text = std::string_view(start, CollapseQuotes(start, text.size()));
+    }
+    fields_.push_back(text);
+    if (field.end == std::string_view::npos) break;
+    rest.remove_prefix(field.end + 1);
   }
 }
 
@@ -244,8 +360,8 @@
   // that there was none.
   width_ = fields_.size();
   if (missing.empty()) return;
-  std::string header;
-  for (const std::string_view field : fields_) header += (header.empty() ? "" : ",") + std::string(field);
+  const std::vector<std::string> shown(fields_.begin(), fields_.end());
+  const std::string header = JoinNames(shown);
   std::vector<std::string> names;
   for (const Column& column : columns_) names.push_back(column.name);
   // If no required column was found and the first field is a number, as in 20240102,10,11, the row
@@ -257,12 +373,14 @@
             " is data, not a header; give the file a header naming its columns (" +
             JoinNames(names) + ") or read it with --no-header in that order");
   }
+  // A shell would take double quotes away, so an example that has any is shown in single quotes.
+  std::string example = columns_.front().name + "=" + AsCell(shown[0]);
+  if (example.find('"') != std::string::npos) example = "'" + example + "'";
   FailRow("the header has no column " + Quote(missing[0]) +
           (missing.size() > 1 ? " (nor " + JoinNames({missing.begin() + 1, missing.end()}) + ")"
                               : std::string()) +
           "; the columns found are " + Quote(header) +
-          "; --columns maps other names, e.g. --columns " + columns_.front().name + "=" +
-          (fields_.empty() ? std::string("NAME") : std::string(fields_[0])));
+          "; --columns maps other names, e.g. --columns " + example);
 }
 
 void CsvReader::CheckWidth() const {
